The Ae reader fuzz target promises that an accepted file writes back to bytes that read as the same model, but it only checks that a second write gives the same bytes as the first. A layer value that the writer loses on the first pass therefore goes unnoticed. The fuzzer should abort when the timeline, markers or layers read back differ from those first read. That should hold for the read with sprite names and for the read without them, whenever each one succeeds. Files carrying NaN values must not raise false alarms.

The target reads each input twice, once with the `Names` lookup and once with `AeNoSprites`, and picks one successful result. It writes that model to `again`, reads `again` into `second`, requires `second.Ok()`, and then requires that writing `second.model` gives `again` once more. Both sides of that last comparison come out of the writer. What it proves is that writing is stable after the first pass, not that the first pass kept what was in the file.

A concrete case shows the gap. Suppose a text layer is read with `outline_width` 2.0 and a fault in `AeWriter` puts 0 in its place. Then `again` holds 0, `second.model` holds 0, and the second write holds 0 as well, so the byte comparison succeeds and the target carries on. With a direct comparison of the two models, the bits of 2.0 (0x40000000) meet the bits of 0 (0x00000000), and `Check` aborts at the first write that loses the value.

The other gap is which read gets tested. `use_names` selects the named result whenever it is good, and the plain result is then only asked for an error text if it failed. Take a file whose layer names sprite "a". The named lookup finds index 0 in atlas 0, while the plain one resolves nothing. If both reads succeed, the plain model is never written or read back today. Running the same round trip on each successful read, with the lookup it was read with, closes that without any choice between them.

Comparing the written bytes with the input bytes would be simpler, but it is the wrong property. The reader takes a span and may well accept bytes after the last layer, or a stored value that it normalises, and neither would be a fault. Comparing models asks only that what the reader understood survives. I keep the second-write comparison as well, because it costs little and still covers whatever the writer emits that the model comparison leaves aside.

Floats need care. `AeFrameData` has a defaulted `operator==`, and under it a record whose `WX` is NaN differs from itself, so a file carrying 0x7FC00000 there would abort although nothing was lost, if the reader lets NaN through. I therefore compare floats through `std::bit_cast<uint32_t>`, where that pattern equals itself. This is also stricter in one respect, since 0 and -0 count as different, which is right for a value that should only be copied. The records, the layer sizes and the kind-specific floats all go through this helper, while integers, strings, colours and markers use plain equality.

For each layer I compare the resolved `sprite` and `sprite_on` too. The writer does not store them, but the second read uses the same lookup, so equal names should resolve to equal references. I also compare the fields that belong to other layer kinds. They keep their defaults unless the reader fills them, so they should agree between two reads of the same layer. `marker_dic` and `layer_dic` I leave out, as they are indexes built from names that are already compared.

I also leave `header` out of the model comparison. Whether the writer copies the header it was given or supplies its own version text still has to be checked, and the target should not abort on a guess about that. `atlases` needs no check, because these read overloads leave it empty.

The player part keeps its input: it still gets the named model when there is one and the plain model otherwise, and an input refused by both reads still returns 0. The cost is an additional write, read and write for inputs that both lookups accept, which I find acceptable for files of this kind. Useful seeds are a text layer with an outline, a particle layer with a non-zero `unused`, a record holding NaN, and a file naming sprite "a" so that both lookups take part.

@@ -1,6 +1,8 @@
 // Fuzz target for the Ae reader: any bytes must either be refused with an error or give a model that
 // writes back to bytes reading as the same model, and that a player can step through without reading
 // outside its records.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/ae/ae_model.h"
 #include "framework/ae/ae_player.h"
 #include "framework/ae/ae_reader.h"
 #include "framework/ae/ae_writer.h"
@@ -31,6 +34,43 @@
   if (!ok) std::abort();
 }
 
+// Floats compare by their bits: a NaN that a file carries equals itself.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool SameRecord(const Qv::AeFrameData& a, const Qv::AeFrameData& b) {
+  return a.Attr == b.Attr && a.Frame == b.Frame && a.Color == b.Color && a.Color2 == b.Color2 &&
+         SameBits(a.XX, b.XX) && SameBits(a.XY, b.XY) && SameBits(a.XZ, b.XZ) && SameBits(a.XW, b.XW) &&
+         SameBits(a.YX, b.YX) && SameBits(a.YY, b.YY) && SameBits(a.YZ, b.YZ) && SameBits(a.YW, b.YW) &&
+         SameBits(a.WX, b.WX) && SameBits(a.WY, b.WY) && SameBits(a.WZ, b.WZ) && SameBits(a.WW, b.WW);
+}
+
+bool SameLayer(const Qv::AeLayerDef& a, const Qv::AeLayerDef& b) {
+  return a.name == b.name && a.in_frame == b.in_frame && a.out_frame == b.out_frame &&
+         a.sprite_name == b.sprite_name && SameBits(a.W, b.W) && SameBits(a.H, b.H) && a.attr == b.attr &&
+         a.anime_count == b.anime_count && a.anime_wait == b.anime_wait && a.kind == b.kind &&
+         a.ztest_off == b.ztest_off && a.buf_size == b.buf_size && a.unused == b.unused &&
+         a.tex_no == b.tex_no && a.fade == b.fade && SameBits(a.gravity_x, b.gravity_x) &&
+         SameBits(a.gravity_y, b.gravity_y) && SameBits(a.gravity_z, b.gravity_z) &&
+         SameBits(a.fade_rate, b.fade_rate) && a.align == b.align &&
+         SameBits(a.outline_width, b.outline_width) && a.outline_color == b.outline_color &&
+         a.right == b.right && a.digit == b.digit && a.sprite == b.sprite && a.sprite_on == b.sprite_on &&
+         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), SameRecord);
+}
+
+// Round trip: what was read writes back to bytes that read (with the same atlases) as the same timeline,
+// markers and layers, and that write to the same bytes again.
+void CheckRoundTrip(const Qv::AeModel& model, const Qv::AeSpriteLookup& sprites) {
+  const std::vector<uint8_t> again = Qv::AeWriter::Write(model);
+  const Qv::AeReadResult second = Qv::AeReader::Read(again, sprites);
+  Check(second.Ok());
+  const Qv::AeModel& back = *second.model;
+  Check(back.last_frame == model.last_frame && SameRecord(back.end_record, model.end_record));
+  Check(back.markers == model.markers && back.marker_names == model.marker_names);
+  Check(std::equal(back.layers.begin(), back.layers.end(), model.layers.begin(), model.layers.end(),
+                   SameLayer));
+  Check(Qv::AeWriter::Write(back) == again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +79,16 @@
   const Qv::AeNoSprites none;
   const Qv::AeReadResult plain = Qv::AeReader::Read(bytes, none);
   const Qv::AeReadResult named = Qv::AeReader::Read(bytes, names);
-  if (!named.Ok()) Check(!named.error.empty());
-  if (!plain.Ok()) Check(!plain.error.empty());
-  const bool use_names = named.Ok();
-  const Qv::AeReadResult& read = use_names ? named : plain;
+  if (named.Ok())
+    CheckRoundTrip(*named.model, names);
+  else
+    Check(!named.error.empty());
+  if (plain.Ok())
+    CheckRoundTrip(*plain.model, none);
+  else
+    Check(!plain.error.empty());
+  const Qv::AeReadResult& read = named.Ok() ? named : plain;
   if (!read.Ok()) return 0;
-
-  // Round trip: what was read writes back to bytes that read (with the same atlases) as the same thing.
-  const std::vector<uint8_t> again = Qv::AeWriter::Write(*read.model);
-  const Qv::AeReadResult second =
-      use_names ? Qv::AeReader::Read(again, names) : Qv::AeReader::Read(again, none);
-  Check(second.Ok());
-  Check(Qv::AeWriter::Write(*second.model) == again);
 
   // Step the timeline through every marker with the layers' update step only (nothing is drawn).
   auto player = Qv::AePlayer::Create(read.model, false);
